PAD accepts its side only as exactly "right", "left" or "both". Someone who writes "Left", "BOTH" or " right " in a formula gets "Invalid side", although the meaning is plain, and so does someone who writes "center", the host's own name for padding on both sides. PAD should read the side in any letter case, ignore white space around it, and take "center" to mean the same as "both". The per-row and the whole-column form must agree on this, whatever kind of column is padded. Any other side is still refused with the same error.

PAD's side goes through `side_of`, which compares the argument with "right", "left" and "both" by the host's equality and gives -1 when none matches. Both `trv_pad` and `trv_pad_fast` turn that -1 into ValueError "Invalid side". Equality of texts is exact, so "Left" and " right " fail as surely as a word that means nothing. The strictness is not there to resolve an ambiguity, because no two accepted words differ only by case or by surrounding spaces.

The missing "center" is a slightly different gap. The host's text type calls this padding `center`, and a formula author who knows that name has good reason to try it. The enum already has `Side::BOTH` for the result, so only the vocabulary is short. A second word for the same side needs no new padding code.

Take PAD("ab", 5, "Left", "*"). At present `side_of` compares "Left" with its three names, finds no match and returns -1, and the caller raises "Invalid side". With the new code the first comparison fails too, but "Left" is then stripped and lowered to "left", which names `Side::LEFT_FILL`. The result should be "***ab", the same as for "left" today.

Take "center" with the same text, width and fill. Today it is refused in the same way. Under the new lines it matches the fourth entry of `kSideWords` directly and gives `Side::BOTH`, so it follows exactly the path that "both" follows. In the host, "ab" centred to 5 with "*" is "**ab*", and that is what I expect from both words.

I keep the host's comparison of the value as it was passed, and I do it first. Today any object that compares equal to one of the names is accepted, whether or not it is a plain text, and a comparison that raises passes its error on. Only when no word matches, and only when the value is a text, do I normalise it and compare again. A side that works now therefore takes the same route as before, and a number or None still ends in "Invalid side" without an attempt to strip it.

For the normalising I use what is at hand: `strip_one` with `Py_None`, which removes the host's white space from both ends, and `tc::lower`, which follows the host's `str.lower`. Going through `tc::utf8` and comparing bytes would look simpler, but that helper raises on lone surrogates, so a malformed side would get an encoding error in place of "Invalid side". Comparing host texts avoids that. An empty side, or one made only of spaces, becomes the empty text, matches nothing and is refused as before.

The less obvious part is the end of `pad_fast`. When `map_column` gives no result, as it does for columns of other engines, the code calls the column's own `pad` accessor and hands it `side_name`, which is the user's raw argument. While only the three exact names get that far, this is harmless. Once "Left" or "center" passes `side_of`, pandas' `pad` would receive a word that it does not know and refuse it. The same formula would then work on one kind of column and fail on another.

So the accessor has to receive pandas' own word for the side that was understood, not the text the user typed. I add `pandas_side`, which maps a `Side` back to "right", "left" or "both", and I change the last parameter of `pad_fast` from a Python object to that C string. It keeps its null default, so calls that leave it out still reach the `zfill` or `side_method` accessor. Another way would be to drop the parameter and always use `side_method`, but that would change which accessor PAD calls on those columns, and nothing here asks for that.

With the meaning of a side settled in one function, I also let `side_of` raise the error itself and return a `Side`. Both callers currently repeat the check for a negative number and then cast the integer to the enum, which works only because the order of the names array matches the order of the enumerators. A table that pairs each word with its `Side` removes that dependency, and it is needed anyway now that two words share one side. The exception type and its text stay the same, and in `trv_pad` the side is still judged before `pad_not_text` looks at the cell, so a bad side is reported even for a missing cell.

I stop at "center" and do not add abbreviations such as "l" or "r". Single letters would be guesses about intent, while "center" is an established name for the operation. The table makes a further word a one-line matter if one is ever wanted. LJUST, RJUST and ZFILL take no side, so they are untouched: their calls to `pad_fast` pass a fixed `Side` and no word.

The cost is negligible. For a column the side is read once per call, before any row is touched. For the per-row form an exact "right", "left" or "both" matches within the first three comparisons, as now, and only a differently written text pays for the strip and the lowering. "center" costs one comparison more than "both".

A test should run "Left", "BOTH", " right " and "center" through both forms and compare each result with that of the plain lower-case word, using an odd margin for "center" so that the placement of the extra fill character is pinned down. It should also pad a column that `map_column` does not handle, because only that case shows whether the accessor gets pandas' word. Finally, an unknown word, an empty text and None should still give "Invalid side" when they reach these bodies. Whether an earlier check of declared types stops None first still has to be confirmed.

@@ -1,6 +1,7 @@
 // Pieces and length (LEFT, RIGHT, MID, LEN, SLICE, SLICE_REPL), trimming
 // (TRIM, LTRIM, RTRIM, CLEAN) and padding (PAD, LJUST, RJUST, ZFILL).
-// Positions follow the host's slice rule; lengths count code points.
+// Positions follow the host's slice rule; lengths count code points. PAD's side
+// is read in any letter case, white space around it ignored.
 #include "bounds.hpp"
 #include "text_kernels.hpp"
 
@@ -391,15 +392,52 @@
     return "";
 }
 
-// -1: neither "right", "left" nor "both".
-int side_of(PyObject* side) {
-    static const char* const names[] = {"right", "left", "both"};
-    for (int k = 0; k < 3; ++k) {
-        int eq = PyObject_RichCompareBool(side, tc::interned(names[k]), Py_EQ);
+// A word PAD takes for its side, and the side it names.
+struct SideWord {
+    const char* word;
+    Side side;
+};
+constexpr SideWord kSideWords[] = {
+    {"right", Side::RIGHT_FILL},
+    {"left", Side::LEFT_FILL},
+    {"both", Side::BOTH},
+    {"center", Side::BOTH},  // the host's own name for it
+};
+
+// The side whose word `v` equals, by the host's own comparison; nothing when
+// it equals none of them.
+std::optional<Side> side_named(PyObject* v) {
+    for (const SideWord& w : kSideWords) {
+        int eq = PyObject_RichCompareBool(v, tc::interned(w.word), Py_EQ);
         if (eq < 0) throw py::error_already_set();
-        if (eq) return k;
-    }
-    return -1;
+        if (eq) return w.side;
+    }
+    return std::nullopt;
+}
+
+// PAD's side: a value that equals one of the words as it stands, or a text
+// that does once the white space around it is removed and its letters are
+// lower case. Anything else is refused.
+Side side_of(PyObject* side) {
+    std::optional<Side> found = side_named(side);
+    if (!found && PyUnicode_Check(side)) {
+        py::object bare = checked(strip_one(side, 0, Py_None));
+        found = side_named(tc::lower(bare).ptr());
+    }
+    if (!found) tc::raise(PyExc_ValueError, "Invalid side");
+    return *found;
+}
+
+// The word pandas' own `pad` takes for a side: it knows these three only, in
+// lower case.
+const char* pandas_side(Side s) {
+    switch (s) {
+        case Side::RIGHT_FILL: return "right";
+        case Side::LEFT_FILL: return "left";
+        case Side::BOTH: return "both";
+        case Side::ZEROS: break;  // no side of `pad`
+    }
+    return "";
 }
 
 // A padded text is `width` characters long when the text is shorter: refused
@@ -435,10 +473,9 @@
 }
 
 py::object trv_pad(const Call& c) {
-    int k = side_of(c.v[2]);
-    if (k < 0) tc::raise(PyExc_ValueError, "Invalid side");
+    const Side side = side_of(c.v[2]);
     if (auto r = pad_not_text(c.v[0], c.v[3])) return *r;
-    return pad_row(c.v[0], static_cast<Side>(k), c.v[1], c.v[3], "PAD");
+    return pad_row(c.v[0], side, c.v[1], c.v[3], "PAD");
 }
 py::object trv_ljust(const Call& c) {
     if (auto r = pad_not_text(c.v[0], c.v[2])) return *r;
@@ -454,9 +491,10 @@
 }
 
 // Every element padded as the row-wise form pads it; width and fill are
-// checked once the way the host checks them.
+// checked once the way the host checks them. `pad_side`: for PAD, pandas' word
+// for the side, which a column left to the accessor is padded with.
 py::object pad_fast(const Call& c, Side side, PyObject* width, PyObject* fill, const char* name,
-                   PyObject* side_name = nullptr) {
+                   const char* pad_side = nullptr) {
     py::object probe = empty_text();
     Py_UCS4 fillch = '0';
     if (side != Side::ZEROS) {
@@ -487,15 +525,14 @@
     }
     auto r = text::map_column(column, Kind::TEXT, [&](PyObject* s) { return text::text_elem(pad_one(s, w, fillch, side)); });
     if (r) return *r;
-    if (side_name) return text::accessor(column, "pad", {width, side_name, fill});
+    if (pad_side) return text::accessor(column, "pad", {width, tc::interned(pad_side), fill});
     return side == Side::ZEROS ? text::accessor(column, "zfill", {width})
                                : text::accessor(column, side_method(side), {width, fill});
 }
 
 py::object trv_pad_fast(const Call& c) {
-    int k = side_of(c.v[4]);
-    if (k < 0) tc::raise(PyExc_ValueError, "Invalid side");
-    return pad_fast(c, static_cast<Side>(k), c.v[3], c.v[5], "PAD", c.v[4]);
+    const Side side = side_of(c.v[4]);
+    return pad_fast(c, side, c.v[3], c.v[5], "PAD", pandas_side(side));
 }
 py::object trv_ljust_fast(const Call& c) { return pad_fast(c, Side::RIGHT_FILL, c.v[3], c.v[4], "LJUST"); }
 py::object trv_rjust_fast(const Call& c) { return pad_fast(c, Side::LEFT_FILL, c.v[3], c.v[4], "RJUST"); }
